When the test for running out of file descriptors fails, it does not say what the X server probe returned, or whether lowering the limit failed in the first place. A failure should show the actual text beside the expected one, or the reason the limit could not be lowered, so it can be diagnosed from the test output.

`NoFileDescriptorLeftIsSaid` runs `x_server_problem(":0")` in a forked child, because `RLIMIT_NOFILE` holds for a whole process. The child compares the returned text itself and reduces the result to an exit status of 0 or 1, so the text is gone when the child ends. The return value of `setrlimit` is also ignored: if that call fails, the probe runs under the old limit and the mismatch looks like a fault in the probe.

The text has to reach the parent, where a normal expectation can compare it. Printing it from the child to stderr would be shorter, but it would leave the message outside the reported assertion. More exit codes could mark a failed `setrlimit`, but they could not carry the probe's wording. A pipe does both jobs, provided that it is made before `fork`, since the child can open nothing once the limit is 0. Descriptors that are already open stay usable under the lowered limit, so the child can still write to it. If `setrlimit` fails, the child sends that error in place of the probe's text.

Suppose the probe returned "no X server answers at DISPLAY=:0". Today the child exits with 1, and the parent learns only that something differed. With the pipe, `EXPECT_STREQ` prints that string next to the expected "no connection to the X server at DISPLAY=:0 can be made: Too many open files". When the probe returns the expected text, the child exits with 0 as before, but that status now means that the whole text was written, and the parent judges the wording.

The parent must close its own write end before reading, otherwise a child that dies without writing would leave it blocked for ever. With that end closed, such a child gives an empty text, which fails the comparison, and `waitpid` still collects its status. One `read` is enough, because a message this short goes through a pipe in one piece, and the zeroed buffer keeps a spare byte so that the text stays terminated. The child must still leave through `_exit`, for the reason its comment already gives.

@@ -172,18 +172,29 @@
 
 // With no file descriptor to spare, the error of the call that failed.
 TEST(XServerProbe, NoFileDescriptorLeftIsSaid) {
+    // Brings the child's text back, so that a failure shows what the probe said.
+    std::array<int, 2> pipe_ends{};
+    ASSERT_EQ(::pipe(pipe_ends.data()), 0) << std::strerror(errno);
     // The limit holds for a whole process, so it is lowered in a child and the test program keeps
     // its own.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const rlimit none{0, 0};
-        setrlimit(RLIMIT_NOFILE, &none);
-        const std::string problem = x_server_problem(":0");
-        // The exit status carries the verdict to the parent. _exit skips the exit handlers and
-        // stream buffers copied from the parent, which would otherwise run or be flushed twice.
-        _exit(problem == "no connection to the X server at DISPLAY=:0 can be made: Too many open files" ? 0 : 1);
-    }
+        const std::string problem = setrlimit(RLIMIT_NOFILE, &none) == 0
+                                        ? x_server_problem(":0")
+                                        : std::string("setrlimit failed: ") + std::strerror(errno);
+        // The pipe was open before the limit fell, so it still works. _exit skips the exit handlers
+        // and stream buffers copied from the parent, which would otherwise run or be flushed twice.
+        const ssize_t written = ::write(pipe_ends[1], problem.data(), problem.size());
+        _exit(written == static_cast<ssize_t>(problem.size()) ? 0 : 1);
+    }
+    // With this end left open, the read would wait for ever on a child that died without writing.
+    ::close(pipe_ends[1]);
+    std::array<char, 512> said{};
+    EXPECT_GE(::read(pipe_ends[0], said.data(), said.size() - 1), 0) << std::strerror(errno);
+    ::close(pipe_ends[0]);
+    EXPECT_STREQ(said.data(), "no connection to the X server at DISPLAY=:0 can be made: Too many open files");
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // WEXITSTATUS means something only after a normal exit, so a child killed by a signal fails at
